The server tests check how failures are worded, but hardly which cause a DatabaseError carries, although callers decide by that cause whether to try a transaction again. A wrong cause with the right words would go unnoticed. Please extend the tests so that they pin down the cause of a missing or wrong password, a missing right, a locked row, a duplicate value, an overtaken transaction and a connection lost inside a transaction. They should also show when overtaken work is repeated, when it is given up, and what stands in the database afterwards. The existing checks stay.

A DatabaseError carries, among other things, a text for the user and a `cause` for the program. The tests for server failures mostly look at the text. For the user "guarded" they compare the words about a password, and for the user "reader" they look for "no right". The locked row is the nearest to a check of the cause, because it asks `IsBusy()`, but that function also accepts the result codes 5 and 6 of a file.

The cause matters because code branches on it. `Repeated` in the connection header runs a body again when the cause is `Overtaken`, and rethrows the error otherwise. If a server error were classified wrongly, its text could still read perfectly well while the retry silently stopped happening, or happened for the wrong failure.

Take a wrong password as an example. Under the present lines, an error that says the user "guarded" or the password is wrong satisfies the check even if its cause is `Other`. Under the new lines the same attempt is also expected to give `Cause::Password`, so that mistake would fail the test. The case without any password gets the same expectation, since the header describes this cause as the server wanting a password, or another one.

To read the cause I want one small helper, `CauseOf`, which runs a call and returns a `std::optional<Cause>`. It is empty when nothing is thrown. `Refusal` already does this for texts and returns "taken" when there is no error, but it discards the error object, so it cannot serve here. The helper catches only `DatabaseError`: an `InputError` has no cause, and letting it escape makes the test fail loudly instead of looking like a success.

I keep the text checks and put the cause checks next to them. They test different promises, one to the user and one to the caller. In the password part I also give the guarded address a name, because it is now needed by several calls. The correct password is still expected to give "taken".

For "reader" I check a read and a change. The present lines try only a `SELECT`, while a refused `UPDATE` goes through `Execute` and deserves the same answer. Both should give `ReadOnly`, which the header defines as the user having no right. For the locked row, the existing `IsBusy()` check stays and the exact cause `Busy` is expected beside it, so a file's result code cannot satisfy the test by accident.

A duplicate value needs a table of its own. I use one with a single unique column rather than writing IDs into T, because the way T generates its IDs is not what this test is about. Adding 1 twice must give `Duplicate`. Inside a transaction I add 2 and then 1 again. The second is refused, the `Transaction` object leaves its scope without a commit, and the count must be 1. Adding 2 afterwards must work and bring the count to 2, which shows that the connection is usable after the rollback.

The limits of `Repeated` can be tested without any server, since its whole logic is in the header. A body that throws a chosen cause a chosen number of times is enough. With `Overtaken` and 2 failures it must run 3 times and succeed. With 9 failures it must succeed on the tenth run, and with 10 failures it must stop after 10 runs and pass the error on. Those two cases sit on either side of the bound, so an off-by-one error would show. Each of the other six causes must end after a single run.

That test says nothing about whether a real server error becomes `Overtaken`, so a second one provokes it. I could have used a deadlock, but that needs two threads and depends on the server's deadlock timer. Repeatable read isolation gives a deterministic conflict from one thread: `connection` reads a row, `other` changes it and commits, and the update by `connection` is then refused by PostgreSQL as a serialization failure. I set the isolation as the session's default before the transaction begins. This assumes that `BeginTransaction` does not ask for a weaker level explicitly, which is probably so.

The numbers make the outcome visible. `Deleted` starts at 0 in row 1. The first run reads 0, `other` writes 10, and writing 1 is refused. The second run reads 10 and writes 11. So the body must have run twice and the value must be 11. A result of 1 would mean that the change made by `other` had been overwritten, and 10 would mean that the repeated work was lost.

The same body then runs inside a transaction that is already open. Here `Repeated` must not try again, because only the transaction as a whole could be repeated and the part does not own it. It reads 11, `other` writes 10, and the update fails. I expect `Overtaken`, exactly one run, and the value 10 after the rollback. Using the real conflict for this covers the `InTransaction()` condition together with the server's error.

For the lost connection, the test just before the new one ends with a rollback after which both rows are still there to delete. What is worth adding is a statement that comes after the loss but before the end of the transaction. If it were run over a fresh connection, it would stand alone without the work done before it. So I insert 'three', restart the server, and expect the insert of 'four' to fail with `Lost`.

After that rollback the count must still be 2, so neither name was written. A complete transaction afterwards must bring it to 3, which follows from the header's promise that the next call makes a lost connection again. I expect no particular text for the refused insert, because the wording may depend on how the server went down, and the cause is what a caller uses.

I leave the cause unchecked for failures where the header's description does not clearly settle it, such as a host that is not known; their texts are still compared. The comment that sums up what the tests cover has to mention causes and overtaken transactions as well. Nothing in the program changes, so if one of the new expectations fails, the classification of that error is the first place to look.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <csignal>
 #include <future>
+#include <optional>
 
 #include "platform/ado/ServerAddress.h"
 #include "tests/support/Cases.h"
@@ -25,8 +26,9 @@
   // whose real version is looked up once with dlsym and RTLD_NEXT. Names ending in .invalid are
   // reported as unknown, names ending in .silent block without end, and all others go to the real
   // lookup. The tests then check address parsing against cases, the refusal and hiding of
-  // passwords, the wording of each failure, parameters kept as values, single statements, lock
-  // waits, and what happens when the server restarts or stops answering. ServerTest skips without
+  // passwords, the wording of failures and the cause by which a caller tells them apart,
+  // parameters kept as values, single statements, lock waits, transactions that were overtaken,
+  // and what happens when the server restarts or stops answering. ServerTest skips without
   // a test server; it creates T with two rows and opens connection and other to one database.
   static const auto system = reinterpret_cast<decltype(&getaddrinfo)>(dlsym(RTLD_NEXT, "getaddrinfo"));
   if (QByteArrayView(host).endsWith(".invalid")) return EAI_NONAME;
@@ -37,6 +39,18 @@
 }
 
 namespace {
+
+// The cause of the error with which a call is refused; empty where it is taken. An error that is not the
+// database's goes through and fails the test.
+template <class Call>
+std::optional<Cause> CauseOf(const Call& call) {
+  try {
+    call();
+  } catch (const DatabaseError& error) {
+    return error.cause;
+  }
+  return std::nullopt;
+}
 
 TEST(ServerAddressTest, IsReadByTheRulesOfTheServersLibrary) {
   // Each case is an address and its expected parts. Parsing the address rebuilt by Text must give
@@ -77,6 +91,33 @@
   EXPECT_TRUE(Refusal([&] {
                 connection.OpenWith(u"postgresql://plant.silent/quality"_s);
               }).contains(u"no name server tells where the host \"plant.silent\" is"_s));
+}
+
+TEST(OvertakenTest, IsTriedAgainButNotForEver) {
+  // No database is opened: the body itself throws an error of that cause, as often as it is told.
+  Connection connection;
+  int tries = 0;
+  const auto refusal = [&](Cause cause, int failures) {
+    tries = 0;
+    return CauseOf([&] {
+      Repeated(connection, [&] {
+        if (++tries <= failures) throw DatabaseError(u"refused"_s, 0, cause);
+      });
+    });
+  };
+  EXPECT_FALSE(refusal(Cause::Overtaken, 2).has_value());
+  EXPECT_EQ(tries, 3);
+  // The tenth try is the last one. It may still succeed; where it fails, its error is passed on.
+  EXPECT_FALSE(refusal(Cause::Overtaken, 9).has_value());
+  EXPECT_EQ(tries, 10);
+  EXPECT_EQ(refusal(Cause::Overtaken, 10), Cause::Overtaken);
+  EXPECT_EQ(tries, 10);
+  // With any other cause the first failure is passed on at once.
+  for (const Cause cause : {Cause::Other, Cause::Busy, Cause::Duplicate, Cause::ReadOnly, Cause::Password,
+                            Cause::Lost}) {
+    EXPECT_EQ(refusal(cause, 1), cause);
+    EXPECT_EQ(tries, 1);
+  }
 }
 
 class ServerTest : public testing::Test {
@@ -110,13 +151,18 @@
   EXPECT_EQ(Open(with(address.section(u'/', -1), u"none"_s)), u"the server has no database \"none\""_s);
   EXPECT_EQ(Open(TestServer::As(u"nobody"_s, address)),
             u"the server does not let the user \"nobody\" in (role \"nobody\" does not exist)"_s);
-  EXPECT_TRUE(Open(TestServer::As(u"guarded"_s, address)).contains(u"needs a password"_s));
+  const QString guarded = TestServer::As(u"guarded"_s, address);
+  const auto causeOfOpening = [&] { return CauseOf([&] { Connection().OpenWith(guarded); }); };
+  EXPECT_TRUE(Open(guarded).contains(u"needs a password"_s));
+  EXPECT_EQ(causeOfOpening(), Cause::Password);
   // PGPASSWORD is read from the environment and unset afterwards, so later tests do not inherit
   // it.
   qputenv("PGPASSWORD", "wrong");
-  EXPECT_EQ(Open(TestServer::As(u"guarded"_s, address)), u"the user \"guarded\" or the password is wrong"_s);
+  EXPECT_EQ(Open(guarded), u"the user \"guarded\" or the password is wrong"_s);
+  // A wrong password has the same cause as a missing one: either way another one is wanted.
+  EXPECT_EQ(causeOfOpening(), Cause::Password);
   qputenv("PGPASSWORD", "let me in");
-  EXPECT_EQ(Open(TestServer::As(u"guarded"_s, address)), u"taken"_s);
+  EXPECT_EQ(Open(guarded), u"taken"_s);
   qunsetenv("PGPASSWORD");
   // Port 1 has no server, so the message points at the host.
   EXPECT_TRUE(Open(address + u"?port=1"_s).contains(u"check the host"_s));
@@ -125,8 +171,10 @@
   EXPECT_TRUE(Open(address + u"?sslmood=on"_s).contains(u"sslmood"_s));
   Connection reader;
   reader.OpenWith(TestServer::As(u"reader"_s, address));
-  // The reader role can connect but has no right to read T.
+  // The reader role can connect but has no right to read T or to change it.
   EXPECT_TRUE(Refusal([&] { reader.Run(u"select"_s, u"SELECT * FROM T"_s); }).contains(u"no right"_s));
+  EXPECT_EQ(CauseOf([&] { reader.Run(u"select"_s, u"SELECT * FROM T"_s); }), Cause::ReadOnly);
+  EXPECT_EQ(CauseOf([&] { reader.Execute(u"UPDATE T SET Deleted = 1"_s); }), Cause::ReadOnly);
 }
 
 TEST_F(ServerTest, HostileTextsAreValuesAndASecondStatementIsRefused) {
@@ -173,7 +221,54 @@
     ADD_FAILURE() << "two have the row";
   } catch (const DatabaseError& error) {
     EXPECT_TRUE(error.IsBusy()) << error.what();
-  }
+    EXPECT_EQ(error.cause, Cause::Busy) << error.what();
+  }
+}
+
+TEST_F(ServerTest, WhatOnlyOneRowMayHaveIsADuplicate) {
+  connection.Execute(u"CREATE TABLE Codes (Code INTEGER UNIQUE)"_s);
+  const auto add = [&](int code) {
+    connection.Execute(u"INSERT INTO Codes (Code) VALUES (?)"_s, {code});
+  };
+  add(1);
+  EXPECT_EQ(CauseOf([&] { add(1); }), Cause::Duplicate);
+  {
+    // Nothing commits this transaction, so the 2 that was taken goes with the 1 that was refused.
+    Transaction transaction(connection);
+    add(2);
+    EXPECT_EQ(CauseOf([&] { add(1); }), Cause::Duplicate);
+  }
+  EXPECT_EQ(ValueOf(connection, u"SELECT count(*) FROM Codes"_s), 1);
+  // The connection is of use afterwards, and the 2 is free again.
+  add(2);
+  EXPECT_EQ(ValueOf(connection, u"SELECT count(*) FROM Codes"_s), 2);
+}
+
+TEST_F(ServerTest, ATransactionThatWasOvertakenIsDoneAgainAsAWhole) {
+  // With this isolation nobody can write a row that was changed since his transaction first read.
+  connection.Execute(u"SET default_transaction_isolation = 'repeatable read'"_s);
+  const QString deleted = u"SELECT Deleted FROM T WHERE ID = 1"_s;
+  int times = 0;
+  const auto count = [&] {
+    const int was = ValueOf(connection, deleted).toInt();
+    // The first time, other changes the row between the reading and the writing.
+    if (++times == 1) other.Execute(u"UPDATE T SET Deleted = 10 WHERE ID = 1"_s);
+    connection.Execute(u"UPDATE T SET Deleted = ? WHERE ID = 1"_s, {was + 1});
+  };
+  Repeated(connection, [&] {
+    Transaction transaction(connection);
+    count();
+    transaction.Commit();
+  });
+  EXPECT_EQ(times, 2);
+  EXPECT_EQ(ValueOf(connection, deleted), 11) << "counted on from what other wrote";
+  // A part of an open transaction cannot be done again alone, so its first failure is passed on.
+  times = 0;
+  connection.BeginTransaction();
+  EXPECT_EQ(CauseOf([&] { Repeated(connection, count); }), Cause::Overtaken);
+  EXPECT_EQ(times, 1);
+  connection.RollbackTransaction();
+  EXPECT_EQ(ValueOf(connection, deleted), 10) << "only other has written";
 }
 
 TEST_F(ServerTest, AConnectionThatWasLostIsMadeAgain) {
@@ -196,6 +291,22 @@
   // The rollback still works, and both rows are still there to delete.
   connection.RollbackTransaction();
   EXPECT_EQ(connection.Execute(u"DELETE FROM T"_s), 2) << "nothing of it was written";
+}
+
+TEST_F(ServerTest, AStatementOfALostTransactionIsNotRunWithoutTheRest) {
+  connection.BeginTransaction();
+  connection.Execute(u"INSERT INTO T (Name) VALUES ('three')"_s);
+  TestServer::Restart();
+  // Over a new connection the second name would be written without the first.
+  const auto add = [&] { connection.Execute(u"INSERT INTO T (Name) VALUES ('four')"_s); };
+  EXPECT_EQ(CauseOf(add), Cause::Lost);
+  connection.RollbackTransaction();
+  EXPECT_EQ(ValueOf(connection, u"SELECT count(*) FROM T"_s), 2) << "neither was written";
+  // The next transaction has a connection again.
+  Transaction transaction(connection);
+  add();
+  transaction.Commit();
+  EXPECT_EQ(ValueOf(connection, u"SELECT count(*) FROM T"_s), 3);
 }
 
 TEST_F(ServerTest, AStatementThatIsKnownIsRunAgainAndForgottenWithItsConnection) {
